Kind texts such as TYPE elements or an IM service name go unrecognised when a space or tab stands before or after them, as in "HOME, WORK" split at the comma. Such texts should map to the same kind as the bare word, so that contacts keep their kinds.

The shared `lookup` passes `text` unchanged to `scan::EqualsNoCase`, which requires equal lengths and forgives only ASCII case. A blank at either end therefore makes every comparison fail, and the function returns `std::nullopt`. Blanks like this arise easily: if a parameter value "HOME, WORK" is split at the comma, the second element is " WORK". The IM service lookup has the same exposure, because the contact reader hands it the raw result of `ValueFromIndex`.

I want the tolerance inside `lookup`, so that every lookup built on it behaves alike and no caller has to remember to trim. `QStringView::trimmed` would be shorter, but it also strips line breaks and Unicode spaces such as the no-break space. The matching here is deliberately ASCII-minded, so I prefer a small helper that removes only spaces and tabs, and only at the ends. It narrows the view and allocates nothing.

Take a table that holds HOME and WORK. Today " WORK" has five characters against four, so it gives `std::nullopt`; afterwards it is compared as "WORK" and gives the enumerator at that index. "wo rk" still finds nothing, because inner blanks stay. A text of blanks alone becomes empty, and the loop still begins at `first`, so a table whose initial entry is empty must be searched from 1. The IM lookups probably do that already, but it is worth checking.

One effect needs attention. The contact model keeps TYPE elements that the tables do not know and writes them back as they came. An element with a stray blank now counts as known, so it is probably written back without that blank, which loses no meaning. Tests should pin down a leading space, a trailing tab, an inner blank that still fails, and blank-only text that gives `std::nullopt` for the IM kinds. The comment at the top of the file describes the matching rule, so it has to mention the blanks too.

@@ -1,9 +1,10 @@
 /*
  * Maps the vCard kind enumerations to and from their parameter texts, and implements the string
  * list that holds parameters and values. Each text table is indexed by enum ordinal, so the shared
- * lookup returns E(i) for the first entry that matches, ignoring ASCII case. The list returns
- * empty text for reads outside its range. It splits on ";" or on line breaks, joins with ";", and
- * treats its entries as NAME=value pairs whose names are compared without regard to ASCII case.
+ * lookup returns E(i) for the first entry that matches, ignoring ASCII case and any spaces or tabs
+ * around the text. The list returns empty text for reads outside its range. It splits on ";" or on
+ * line breaks, joins with ";", and treats its entries as NAME=value pairs whose names are compared
+ * without regard to ASCII case.
  */
 #include "carddav/vcard/VCardTypes.h"
 
@@ -19,11 +20,25 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool isSpaceOrTab(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The part of `text` between its leading and trailing spaces and tabs. Other white space stays.
+QStringView trimBlanks(QStringView text) {
+    while (!text.isEmpty() && isSpaceOrTab(text.front().unicode()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpaceOrTab(text.back().unicode()))
+        text.chop(1);
+    return text;
+}
+
 // Scans from `first` and converts the index of the first match straight into the enum, so every
-// table must keep the same order as its enumeration.
+// table must keep the same order as its enumeration. Blanks around `text` do not count.
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<QLatin1StringView, N>& table, QStringView text,
                         std::size_t first = 0) {
+    text = trimBlanks(text);
     for (std::size_t i = first; i < N; ++i)
         if (scan::EqualsNoCase(text, table[i])) return E(i);
     return std::nullopt;
